The touch dispatcher tests leave parts of its contract unchecked. Nothing checks that a cancelled touch is no longer claimed. The tests register delegates only with priority 0, so the documented rule that a passed priority has no effect is untested. Please cover both. Also cover the order of targeted and standard delegates in each phase, two claimed touches that finish at different times, a delegate removed and added again during a gesture, a touch that ends while dispatching is off, and one delegate registered as both kinds. Existing checks must stay.

The present tests watch the dispatcher almost entirely through the `calls` vector, which the callbacks fill and `take()` empties. That works for what a delegate hears, but a claim is state that lives between two dispatches. A callback shows it only if a later phase is sent, so a test that stops after one phase says nothing about what the handler still holds.

The test with `refuses`, `shares` and `last` shows the gap. It sends began and then cancelled for touch 0 and expects "shares cancelled 0" and "last cancelled 0". After that it ends. If the dispatcher delivered the cancel but kept touch 0 among the claimed touches, this test would still pass. The ended phase is better off, because the swallowing test sends one more move after the end and expects silence.

`CCTargetedTouchHandler` already offers `getClaimedTouches()`, and `findHandler` is public on the dispatcher, so the claims can be read directly. I want a small fixture helper, `claimed()`, which takes a delegate and returns the claimed ids as text. It fits how the tests already name touches, by id and not by pointer, and a failure prints something readable.

The alternative is to send an extra moved phase after every step and look at what arrives. I prefer not to do that throughout, because each probe is itself a dispatch and clutters the sequence under test. It also mixes two questions, whether the claim exists and whether moved is delivered. Where a later phase is the actual subject, I still send it.

Turning a set into text is already done inside the `note` overload for `CCSet`: it collects the ids, sorts them because the set is ordered by address, and joins them with commas. Copying that into the fixture would give two versions of the same format. I move it into a free function, `idsOf`, placed above `Delegate`, and let `note` call it. The recorded lines keep their form, so ids 0 and 1 still give "0,1" and a single id still gives "0".

The helper has to deal with a delegate that has no targeted handler. `findHandler` returns null for an unknown delegate, and it can return a standard handler, which has no claims. A `dynamic_cast` to `CCTargetedTouchHandler` covers both, and the helper then answers "unregistered". An empty string would be the wrong answer there, because it means that a handler exists and holds nothing. The member `m_pClaimedTouches` starts as null in the header, so I treat a null set as no claims instead of dereferencing it.

With that in place the two existing tests can be sharpened without touching their checks. In the swallowing test, after began for touch 0, `claimed(first)` is "0" and `claimed(second)` is "", and after ended `claimed(first)` is "". In the other test, after began the answers are "" for `refuses` and "0" for both `shares` and `last`. After cancelled they are "" for `shares` and `last`, which closes the gap described above.

The next subject is priority. The dispatcher's header says that every handler is made with priority 0 whatever the caller passes, so the newest of a kind is served first. The registrations in the swallowing test pass 0 and carry the remark "newest first among equals", which would hold just as well if priorities were honoured. I need unequal priorities that favour the older delegate, and I need them in both directions, since a sort could put either the lower or the higher number first.

So I loop over -10 and 10 as the older delegate's priority and give the newer one the opposite sign. With -10 a lower-first sort would serve the older one first, and with 10 a higher-first sort would. The expected lines are the same both times: "t-new began 0", "t-old began 0", "s-new Began 0", "s-old Began 0". I also read `getPriority()` from each handler and expect 0, after asserting that the handler exists.

The header also promises that targeted delegates come before standard ones. To pin this down I add the standard delegate last, so being newest cannot be mistaken for being served first. I send a single touch per dispatch, so the lines can be compared unsorted. The targeted delegate claims without swallowing, so both hear every phase. One gesture finishes with ended and a second with cancelled, which covers all four phases.

Two touches need their own case, because a handler that forgot all claims at the first ended would go unnoticed with one touch. Both touches begin, a swallowing delegate claims them, and `claimed` gives "0,1". Then only touch 0 ends, which leaves "1". A move with both touches must now give "t moved 1" and "s Moved 0", since touch 0 is no longer withheld from the standard delegate. Cancelling both gives "t cancelled 1" and "s Cancelled 0", and no claim remains.

Claims belong to a handler and not to its delegate, which matters when a delegate is removed and added again between two phases. The new handler never answered began for the touch, so `claimed` goes from "0" to "unregistered" to "", and the next move reaches nobody. I keep this strictly outside a dispatch. A change made from inside a callback waits for the end of the dispatch, and the existing test on registration changes finds that the same handler is kept there, so mixing the two would blur the result.

The dispatch switch has a related consequence. The header says that every touch from the view is dropped while dispatching is off, so an ended sent in that time never reaches the handler. The claim therefore survives, `claimed` stays "0", and after switching on again a move still gives "a moved 0". This may surprise a caller who turns dispatching off in the middle of a gesture, which is a good reason to have it written down as a test.

Finally, the rule against duplicates applies per kind, so one delegate may have a targeted and a standard handler. With only the standard one, `claimed` answers "unregistered"; once the targeted one is added, `findHandler` must return that instead. Adding both kinds again must leave each count at 1. I pass `swallowsTouches` as true only in the repeated call, so if it took effect, the line "both Began 0" would disappear. I do not check what `removeDelegate` does with a delegate of both kinds, because the header does not spell that out. The new expectations rest on the header's stated contract and on the checks already present, and the file's opening comment gains a sentence about the helper.

@@ -4,7 +4,8 @@
  * calls vector, and a test empties it with take(), so an expectation covers just the callbacks
  * since the take before it. Targeted delegates are asked about one touch at a time and may claim
  * it; standard delegates get a whole set. The onCall hooks change registrations while a dispatch
- * is running, to show that such changes are held until it ends.
+ * is running, to show that such changes are held until it ends. Between dispatches, claimed()
+ * reads the touches a targeted handler still holds, which the callbacks alone do not show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// The ids of a set's touches in ascending order: a set's own order is by address.
+std::string idsOf(CCSet* touches) {
+  std::vector<int> sortedIds;
+  for (CCSetIterator it = touches->begin(); it != touches->end(); ++it) {
+    sortedIds.push_back(static_cast<CCTouch*>(*it)->getID());
+  }
+  std::sort(sortedIds.begin(), sortedIds.end());
+  std::string ids;
+  // The comma goes in only once something is there: ids 0 and 1 give "0,1", and one id gives "0"
+  // with no comma.
+  for (int id : sortedIds) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+  return ids;
+}
 
 // Notes "<name> <callback> <touch ids>" and answers began with its claim flag;
 // a hook may change registrations from inside the callback.
@@ -62,17 +77,7 @@
     if (onCall) onCall();
   }
   void note(const std::string& what, CCSet* touches) {
-    // Ids in ascending order: a set's own order is by address.
-    std::vector<int> sortedIds;
-    for (CCSetIterator it = touches->begin(); it != touches->end(); ++it) {
-      sortedIds.push_back(static_cast<CCTouch*>(*it)->getID());
-    }
-    std::sort(sortedIds.begin(), sortedIds.end());
-    std::string ids;
-    // The comma goes in only once something is there: ids 0 and 1 give "0,1", and one id gives "0"
-    // with no comma.
-    for (int id : sortedIds) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-    calls.push_back(name_ + " " + what + " " + ids);
+    calls.push_back(name_ + " " + what + " " + idsOf(touches));
     if (onCall) onCall();
   }
 
@@ -119,6 +124,15 @@
     return taken;
   }
 
+  // The ids of the touches that the delegate's targeted handler holds, "" when it holds none. A
+  // delegate without a targeted handler gives "unregistered", so the two cannot be confused.
+  std::string claimed(Delegate& delegate) {
+    auto* handler = dynamic_cast<CCTargetedTouchHandler*>(dispatcher_.findHandler(&delegate));
+    if (handler == nullptr) return "unregistered";
+    CCSet* touches = handler->getClaimedTouches();
+    return touches == nullptr ? "" : idsOf(touches);
+  }
+
   CCTouchDispatcher dispatcher_;
   CCTouch* touches_[2] = {};
 };
@@ -139,9 +153,12 @@
   dispatcher_.addTargetedDelegate(&first, 0, true);  // newest first among equals
   dispatcher_.touchesBegan(set(false), nullptr);
   EXPECT_EQ(take(), (Calls{"first began 0"}));
+  EXPECT_EQ(claimed(first), "0");
+  EXPECT_EQ(claimed(second), "") << "a delegate that was never asked claims nothing";
   dispatcher_.touchesMoved(set(false), nullptr);
   dispatcher_.touchesEnded(set(false), nullptr);
   EXPECT_EQ(take(), (Calls{"first moved 0", "first ended 0"}));
+  EXPECT_EQ(claimed(first), "");
   dispatcher_.touchesMoved(set(false), nullptr);
   EXPECT_TRUE(take().empty()) << "an ended touch is no longer claimed";
 }
@@ -157,8 +174,13 @@
   dispatcher_.addTargetedDelegate(&refuses, 0, true);
   dispatcher_.touchesBegan(set(false), nullptr);
   EXPECT_EQ(take(), (Calls{"refuses began 0", "shares began 0", "last began 0"}));
+  EXPECT_EQ(claimed(refuses), "");
+  EXPECT_EQ(claimed(shares), "0");
+  EXPECT_EQ(claimed(last), "0");
   dispatcher_.touchesCancelled(set(false), nullptr);
   EXPECT_EQ(take(), (Calls{"shares cancelled 0", "last cancelled 0"}));
+  EXPECT_EQ(claimed(shares), "") << "a cancelled touch is no longer claimed";
+  EXPECT_EQ(claimed(last), "");
 }
 
 TEST_F(TouchDispatcher, StandardHandlersGetTheTouchesNoSwallowingHandlerClaimed) {
@@ -242,6 +264,104 @@
   EXPECT_EQ(dispatcher_.getStandardHandlerCount(), 2u);
 }
 
+// The priorities would put the older delegate first if they counted: in the first round when lower
+// numbers go first, in the second when higher ones do. The newest is served first both times.
+TEST_F(TouchDispatcher, PassedPrioritiesDoNotChangeTheOrderWithinAKind) {
+  for (int older : {-10, 10}) {
+    Delegate &targetedOld = Delegate::make("t-old"), &targetedNew = Delegate::make("t-new"),
+             &standardOld = Delegate::make("s-old"), &standardNew = Delegate::make("s-new");
+    dispatcher_.addTargetedDelegate(&targetedOld, older, false);
+    dispatcher_.addTargetedDelegate(&targetedNew, -older, false);
+    dispatcher_.addStandardDelegate(&standardOld, older);
+    dispatcher_.addStandardDelegate(&standardNew, -older);
+    dispatcher_.touchesBegan(set(false), nullptr);
+    EXPECT_EQ(take(), (Calls{"t-new began 0", "t-old began 0", "s-new Began 0", "s-old Began 0"})) << older;
+    for (Delegate* delegate : {&targetedOld, &targetedNew, &standardOld, &standardNew}) {
+      CCTouchHandler* handler = dispatcher_.findHandler(delegate);
+      ASSERT_NE(handler, nullptr);
+      EXPECT_EQ(handler->getPriority(), 0);
+    }
+    dispatcher_.removeAllDelegates();
+  }
+}
+
+// The standard delegate is the newest and still comes second. There is one touch per dispatch, so
+// the order of the lines is fixed and they are compared unsorted.
+TEST_F(TouchDispatcher, TargetedHandlersAreServedBeforeStandardOnesInEachPhase) {
+  Delegate &targeted = Delegate::make("t"), &standard = Delegate::make("s");
+  dispatcher_.addTargetedDelegate(&targeted, 0, false);
+  dispatcher_.addStandardDelegate(&standard, 0);
+  dispatcher_.touchesBegan(set(false), nullptr);
+  dispatcher_.touchesMoved(set(false), nullptr);
+  dispatcher_.touchesEnded(set(false), nullptr);
+  EXPECT_EQ(take(), (Calls{"t began 0", "s Began 0", "t moved 0", "s Moved 0", "t ended 0", "s Ended 0"}));
+  dispatcher_.touchesBegan(set(false), nullptr);
+  dispatcher_.touchesCancelled(set(false), nullptr);
+  EXPECT_EQ(take(), (Calls{"t began 0", "s Began 0", "t cancelled 0", "s Cancelled 0"}));
+}
+
+// Touch 0 ends first. From then on it is withheld from nobody, while touch 1 stays with "t".
+TEST_F(TouchDispatcher, EachClaimLastsUntilItsOwnTouchIsOver) {
+  Delegate &targeted = Delegate::make("t"), &standard = Delegate::make("s");
+  dispatcher_.addTargetedDelegate(&targeted, 0, true);
+  dispatcher_.addStandardDelegate(&standard, 0);
+  dispatcher_.touchesBegan(set(), nullptr);
+  EXPECT_EQ(sorted(take()), (Calls{"t began 0", "t began 1"}));
+  EXPECT_EQ(claimed(targeted), "0,1");
+  dispatcher_.touchesEnded(set(false), nullptr);
+  EXPECT_EQ(take(), (Calls{"t ended 0"}));
+  EXPECT_EQ(claimed(targeted), "1");
+  dispatcher_.touchesMoved(set(), nullptr);
+  EXPECT_EQ(take(), (Calls{"t moved 1", "s Moved 0"}));
+  dispatcher_.touchesCancelled(set(), nullptr);
+  EXPECT_EQ(take(), (Calls{"t cancelled 1", "s Cancelled 0"}));
+  EXPECT_EQ(claimed(targeted), "");
+}
+
+// A claim belongs to the handler: the one made by the second add was never asked about the touch.
+TEST_F(TouchDispatcher, DelegateAddedAgainDuringAGestureHasLostItsClaim) {
+  Delegate& a = Delegate::make("a");
+  dispatcher_.addTargetedDelegate(&a, 0, true);
+  dispatcher_.touchesBegan(set(false), nullptr);
+  EXPECT_EQ(claimed(a), "0");
+  dispatcher_.removeDelegate(&a);
+  EXPECT_EQ(claimed(a), "unregistered");
+  dispatcher_.addTargetedDelegate(&a, 0, true);
+  EXPECT_EQ(claimed(a), "");
+  dispatcher_.touchesMoved(set(false), nullptr);
+  EXPECT_EQ(take(), (Calls{"a began 0"})) << "the move reaches nobody";
+}
+
+TEST_F(TouchDispatcher, TouchEndedWhileDispatchingIsOffStaysClaimed) {
+  Delegate& a = Delegate::make("a");
+  dispatcher_.addTargetedDelegate(&a, 0, true);
+  dispatcher_.touchesBegan(set(false), nullptr);
+  dispatcher_.setDispatchEvents(false);
+  dispatcher_.touchesEnded(set(false), nullptr);
+  dispatcher_.setDispatchEvents(true);
+  EXPECT_EQ(claimed(a), "0");
+  dispatcher_.touchesMoved(set(false), nullptr);
+  EXPECT_EQ(take(), (Calls{"a began 0", "a moved 0"}));
+}
+
+// Only the repeated targeted add asks for swallowing. If it had any effect, the standard callback
+// would be missing.
+TEST_F(TouchDispatcher, OneDelegateCanHaveOneHandlerOfEachKind) {
+  Delegate& both = Delegate::make("both");
+  dispatcher_.addStandardDelegate(&both, 0);
+  CCTouchHandler* standardHandler = dispatcher_.findHandler(&both);
+  EXPECT_EQ(claimed(both), "unregistered") << "a standard handler has no claims";
+  dispatcher_.addTargetedDelegate(&both, 0, false);
+  dispatcher_.addStandardDelegate(&both, 0);
+  dispatcher_.addTargetedDelegate(&both, 0, true);
+  EXPECT_EQ(dispatcher_.getTargetedHandlerCount(), 1u);
+  EXPECT_EQ(dispatcher_.getStandardHandlerCount(), 1u);
+  EXPECT_NE(dispatcher_.findHandler(&both), standardHandler) << "the targeted handler is found first";
+  dispatcher_.touchesBegan(set(false), nullptr);
+  EXPECT_EQ(take(), (Calls{"both began 0", "both Began 0"}));
+  EXPECT_EQ(claimed(both), "0");
+}
+
 TEST_F(TouchDispatcher, DuplicatesRemoveAllAndDispatchSwitch) {
   Delegate& a = Delegate::make("a");
   const unsigned before = a.retainCount();
